When an arch is written, the complete list of supports is first collected in memory as one string per support, and it has at least one entry for every node. The node and element lines are also pieced together from short-lived strings. On a fine mesh that costs memory and allocations that serve no purpose, since the output text is already there to receive the result. The nodes, elements, supports and loads should go straight into the output, so that the working memory beyond that text does not grow with the mesh. The text produced must stay byte for byte the same.

The clearest cost is in the supports section. `write` fills a `std::vector<std::string>` with one entry per support, then appends the vector's size to `out`, and then copies every entry into `out` with a newline. Every node is held in direction 3, so the vector is always longer than the node count, and all of it lives next to the text it is about to become.

A worked size makes this concrete. With 4000 cells, 20 layers and a force at the crown, there are 4001 * 21 = 84021 nodes and 84025 supports. A `std::string` object commonly takes 32 bytes, so the entries alone need about 2.7 MB, not counting the spare capacity of the vector. The lines they turn into, such as `84021 3 0`, take at most 10 bytes each with the newline, which is about 0.84 MB.

The nodes and elements have a milder form of the same problem. Each node line is a chain of `std::to_string`, `shortest` and `+`, and it only reaches `out` once the whole temporary is finished. Each element line does this twice over, because `record` first builds its own string from three numbers and the caller then wraps that string in another one. Short pieces may fit inside the string object without a heap allocation, but the finished coordinate lines usually will not.

The vector exists for one reason: the count has to appear before the lines, and `supports.size()` gives it for free once the lines are collected. To append the lines directly, I need to know the count beforehand. It follows from the parameters: two ends times two directions is 4, plus one direction 3 support per node, plus one more when `drop` is set. I put that sum in `support_count`, next to `node_count` and `element_count`, which the other two sections already use in the same way.

This gives up something real. The present comment says that the count always matches the lines because it comes from the vector, and that guarantee disappears. From now on, a new kind of support has to be added in two places. I accept this because the rule is short and the node and element sections already depend on a computed count, but I state the obligation in the file's opening comment and again where the count is written.

There are ways to keep the count automatic, and I reject them. I could append the lines while counting them and then insert the count in front, but that insertion shifts the whole supports text, and the position has to be remembered. I could also run the loops twice, once to count and once to write, which is more machinery than a sum of three terms deserves.

For the lines themselves I want one small tool instead of a separate append chain in each section. Every line in these four sections is a row of numbers separated by single spaces, so a variadic `append_line` covers them all. It hands each number to `append_number`, which uses `append_shortest` for reals and `std::to_chars` on a stack buffer for whole numbers. The longest `long long` takes 20 characters, so a buffer of 24 is enough.

I make `append_number` a template and not a pair of overloads for `long long` and `double`. A plain `int` such as a direction or a literal 0 converts equally well to either, so the overloaded call would be ambiguous. With `if constexpr` on `std::is_floating_point_v`, the `int` arguments take the whole-number branch with no casts at the call sites.

The sections that hold lines also open in the same form: a colon and a title, the count on its own line, then the column names. `append_head` writes that form for nodes, elements, supports and the force load. The empty loads section written with a drop has no line of column names, so its literal text stays as it is.

The default arch shows that the text holds. In the first cell, `inner_left` is 1, `inner_right` is 2, `outer_right` is 43 and `outer_left` is 42. This cell is in the left half, so the present code produces `1 1 2 42` and `2 2 43 42`. The new code takes the `left_half` branch and appends those same numbers in the same order. The first cell right of the crown gives `41 21 22 63` and `42 21 63 62` both before and after. I use an `if` with two lines per branch because the present form asks the same question twice, once per triangle.

The supports of the default arch come out the same too. The pinned ends are nodes 42 and 82, so the section still starts with `42 1 0`, `42 2 0`, `82 1 0` and `82 2 0`, followed by `1 3 0` up to `123 3 0`. With a force the declared count is 127, and with a drop it is 128, with the crown's line last. These are the values that `supports.size()` has today.

Zeros need some care, because values were literal text such as ` 1 0` and are now numbers. I pass them as the `int` 0, which prints as `0`, so no decimal point or sign can appear. The crown's value is still `-*a.drop` or `-*a.force` as a `double` in the shortest form, so a force of 0.03 still reads `-0.03`, and a drop of zero still reads `-0` as it does now. The coordinate expressions keep exactly the arithmetic they have, because moving `radius * std::cos(opening)` elsewhere could alter a last digit on some compilers.

Callers that read node numbers through `crown` or parse the model text are unaffected, since no signature changes and `out` is still appended to. If `out` already holds text, that text stays in front. `out` itself still grows with the mesh, and its occasional reallocation remains; I do not reserve space, because the length of the coordinates is not known in advance and any figure would be a guess.

The main thing for a test to pin down is the agreement between the declared support count and the lines under it, since that now rests on a formula. It should cover both a force and a drop, and at least one mesh other than the default, such as 2 by 2 cells, where 9 nodes give 13 supports with a force and 14 with a drop. Comparing the complete text of a small arch with a stored copy would also catch a stray space or a changed order.

@@ -4,12 +4,15 @@
  * loads. write() relies on problem() having accepted the arch first. It divides by rise and cells,
  * takes asin of half over the radius, and dereferences force whenever drop is absent. node_at
  * supplies every node number that write, crown and the counts use, so a change to the numbering
- * changes all of them together.
+ * changes all of them together. The lines of the sections go straight into the output, each section
+ * after a count worked out beforehand, so support_count has to agree with the lines that write()
+ * puts under the supports.
  */
 #include "arch.hpp"
 
+#include <charconv>
 #include <cmath>
-#include <vector>
+#include <type_traits>
 
 #include "numbers.hpp"
 
@@ -22,9 +25,36 @@
 
 bool finite(double v) { return std::isfinite(v); }
 
-// The three corner node numbers of one triangle, separated by single spaces.
-std::string record(long long a, long long b, long long c) {
-    return std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c);
+// Appends v to out without a string of its own: a real in the shortest form that reads back the
+// same, a whole number in decimal.
+template <class Number>
+void append_number(std::string& out, Number v) {
+    if constexpr (std::is_floating_point_v<Number>) {
+        append_shortest(out, v);
+    } else {
+        char buffer[24];  // "-9223372036854775808" is 20 characters
+        const auto r = std::to_chars(buffer, buffer + sizeof buffer, v);
+        out.append(buffer, r.ptr);
+    }
+}
+
+// Appends one line of a section to out: its numbers, separated by single spaces.
+template <class First, class... Rest>
+void append_line(std::string& out, First first, Rest... rest) {
+    append_number(out, first);
+    ((out += ' ', append_number(out, rest)), ...);
+    out += '\n';
+}
+
+// Appends the head of a section to out: its title, the number of lines that follow the head, and
+// the names of their columns.
+void append_head(std::string& out, const char* title, long long count, const char* columns) {
+    out += ": ";
+    out += title;
+    out += '\n';
+    append_line(out, count);
+    out += columns;
+    out += '\n';
 }
 
 }  // namespace
@@ -40,6 +70,14 @@
 long long node_count(const arch& a) { return (a.cells + 1LL) * (a.layers + 1LL); }
 // Two triangles per cell; the defaults give 2 * 40 * 2 = 160.
 long long element_count(const arch& a) { return 2LL * a.cells * a.layers; }
+
+namespace {
+
+// Two directions at each of the two ends, direction 3 at every node, and the crown when a drop moves
+// it; the defaults with a drop give 4 + 123 + 1 = 128.
+long long support_count(const arch& a) { return 4 + node_count(a) + (a.drop ? 1 : 0); }
+
+}  // namespace
 
 std::string problem(const arch& a) {
     // Even counts make cells / 2 and layers / 2 whole. The crown column and the mid-depth layer
@@ -83,7 +121,7 @@
            ": " + std::to_string(a.cells) + " by " + std::to_string(a.layers) + " cells, " +
            std::to_string(element_count(a)) + " triangles, " + law_name(a.law) + ", written by velmora-mesh\n";
     out += settings_sections(a);
-    out += ": nodes\n" + std::to_string(node_count(a)) + "\nnode x y z\n";
+    append_head(out, "nodes", node_count(a), "node x y z");
     for (int j = 0; j <= a.layers; ++j)
         for (int i = 0; i <= a.cells; ++i) {
             // Angle from the crown, radius from the centre of the arc.
@@ -93,10 +131,10 @@
             // Subtracting radius * cos(opening) puts the mid-surface ends at y = 0 and the crown
             // of the mid-surface at y = rise, because radius - radius * cos(opening) equals the
             // rise.
-            out += std::to_string(node_at(a, i, j)) + " " + shortest(r * std::sin(angle)) + " " +
-                   shortest(r * std::cos(angle) - radius * std::cos(opening)) + " 0\n";
+            append_line(out, node_at(a, i, j), r * std::sin(angle),
+                        r * std::cos(angle) - radius * std::cos(opening), 0);
         }
-    out += ": elements\n" + std::to_string(element_count(a)) + "\nelement first second third\n";
+    append_head(out, "elements", element_count(a), "element first second third");
     long long e = 0;
     for (int j = 0; j < a.layers; ++j)
         for (int i = 0; i < a.cells; ++i) {
@@ -106,27 +144,25 @@
             // outer_right, so the two halves mirror each other about x = 0.
             const bool left_half = i < a.cells / 2;  // the diagonal points away from the crown
             // e counts up from 1, so each cell takes two consecutive element numbers.
-            out += std::to_string(++e) + " " +
-                   (left_half ? record(inner_left, inner_right, outer_left)
-                              : record(inner_left, inner_right, outer_right)) +
-                   "\n";
-            out += std::to_string(++e) + " " +
-                   (left_half ? record(inner_right, outer_right, outer_left)
-                              : record(inner_left, outer_right, outer_left)) +
-                   "\n";
+            if (left_half) {
+                append_line(out, ++e, inner_left, inner_right, outer_left);
+                append_line(out, ++e, inner_right, outer_right, outer_left);
+            } else {
+                append_line(out, ++e, inner_left, inner_right, outer_right);
+                append_line(out, ++e, inner_left, outer_right, outer_left);
+            }
         }
-    std::vector<std::string> supports;
+    // The count goes out before the lines, so a support added below has to be added to support_count
+    // as well.
+    append_head(out, "supports", support_count(a), "node dir value");
     // The mid-depth node of each end (layer layers / 2, columns 0 and cells) is held in directions
     // 1 and 2 at 0.
     for (const long long end : {node_at(a, 0, a.layers / 2), node_at(a, a.cells, a.layers / 2)})
-        for (const char* direction : {" 1 0", " 2 0"}) supports.push_back(std::to_string(end) + direction);
+        for (const int direction : {1, 2}) append_line(out, end, direction, 0);
     // Every node is held in direction 3, so each end node appears three times, once per direction.
-    for (long long k = 1; k <= node_count(a); ++k) supports.push_back(std::to_string(k) + " 3 0");
+    for (long long k = 1; k <= node_count(a); ++k) append_line(out, k, 3, 0);
     // A drop becomes a prescribed displacement of -drop in direction 2 at the crown.
-    if (a.drop) supports.push_back(std::to_string(crown(a)) + " 2 " + shortest(-*a.drop));
-    // The count is taken from the vector itself, so it always matches the lines that follow.
-    out += ": supports\n" + std::to_string(supports.size()) + "\nnode dir value\n";
-    for (const std::string& s : supports) out += s + "\n";
+    if (a.drop) append_line(out, crown(a), 2, -*a.drop);
     // With a drop, an empty loads section is still written.
     if (a.drop) {
         out += ": loads\n0\n";
@@ -134,7 +170,8 @@
     }
     // The force branch: problem() guarantees force is set whenever drop is not. The force is
     // negated to point down.
-    out += ": loads\n1\nnode dir value\n" + std::to_string(crown(a)) + " 2 " + shortest(-*a.force) + "\n";
+    append_head(out, "loads", 1, "node dir value");
+    append_line(out, crown(a), 2, -*a.force);
 }
 
 }  // namespace velmora::mesh
